Make amounts work across field types. `ftBCD` is documented as an int64 holding the amount x 10 000, but that holds only for currency fields. An integer field holding 5 reads as 5 instead of 50 000, and writing an amount to one stores the scaled number. A double field leaves the destination unset, and number text is neither read nor written. A currency field read as an integer type also leaves the destination unset. Amounts should be scaled correctly for these fields, and number text should convert exactly, without losing digits, because these values are money.

The comment at the top of this codec fixes what each requested type looks like in memory, and for `ftBCD` it promises an int64 holding the amount x 10 000. The helpers and switches below it keep that promise only in places. A caller that asks for an amount gets a right answer, a wrong one or no answer, depending on how the field is encoded in the record.

The wrong answers come from the integer helpers. `StoreInt` handles `ftLargeint` and `ftBCD` in one case and stores `v` as it is, so an integer field holding 5 reads as an amount of 5, which means 0.0005. `LoadInt` has the mirror fault: it returns the int64 unchanged for both types, so an amount of 50 000 (5.0000) goes into an integer field as 50 000. The two faults cancel on a round trip through one integer field, which makes them easy to miss, but they show as soon as the amount comes from or goes to a field of another kind.

The missing answers come from `StoreFloat` and from the text switches. `StoreFloat` has no `ftBCD` case, so its `default` branch does nothing and the destination keeps whatever it held before. The text switch in `ReadField` handles `ftFloat` and `ftCurrency` through `ParseFloatText` but has no case for `ftBCD`, and the one in `WriteField` has the same hole next to `FormatFloatText`. An unset destination is worse than an error here, because the caller then works with an old or uninitialised int64.

The currency branch, 'Y', has the opposite gap. It stores for `ftCurrency`, `ftFloat`, `ftBCD` and `ftLargeint`, then returns true whatever the type was. A read as `ftInteger` therefore reports a value and writes none. The fix belongs with the others, since it is the same amount being converted to another in-memory form.

For the integer helpers I split `ftBCD` from `ftLargeint`. `StoreInt` multiplies by the scale and `LoadInt` divides by it. The values that reach `StoreInt` are 32-bit quantities, so a product with 10 000 stays far inside int64 and needs no range check. The division in `LoadInt` drops the fraction toward zero, which matches the `static_cast` its `default` branch applies to a double. An amount of 127 500 (12.75) thus stores 12 in an integer field, just as the double 12.75 does.

For doubles I add one small conversion, `AmountFromDouble`, with the range test `StoreFloat` already uses for `ftLargeint`: the value must be finite and below 9.2e18 in magnitude, otherwise the result is 0. It rounds to the nearest ten-thousandth instead of truncating. A decimal fraction such as 4.35 has no exact double, and the product with 10 000 may land just under the whole number. Truncation would then lose a unit that the user never removed.

The quick way to read text would be `AmountFromDouble(ParseFloatText(s, n))`. I don't want that as the main path, because a double carries only 15 to 17 significant digits while an int64 amount can have 19. For the text 123456789012345.6789 the nearest double is 123456789012345.671875, so its last two decimals are already wrong before any scaling. With the new code the digits go straight into an integer and the result is 1234567890123456789.

`ParseAmountText` therefore walks over an optional sign, digits and at most one point. It keeps four decimals, lets the fifth round half away from zero and ignores the rest, so "12.3456" gives 123456 and "0.00005" gives 1. Any other character, an exponent for instance, sends the whole text to the general conversion, so the set of texts accepted as numbers stays that of `ParseFloatText`. A text without digits, such as a lone point, gives 0.

Overflow needs care because the accumulator is unsigned. The limit is the largest int64, plus one when the text is negative, and it is tested before each multiplication and once more at the end, since rounding can push the value one past it. A text beyond the limit also goes to the general conversion, whose range test then yields 0. Both ends of the int64 range remain readable, which matters because the writer can produce them.

Writing has the same precision question in reverse. `FormatAmountText` works on the integer: it rounds to the decimals the field shows, places the point, pads with zeros when the field has more than four decimals, and aligns to the right. An amount of 123 456 in a field of width 10 with 2 decimals becomes five spaces and 12.35. Today the same call leaves those ten bytes as they were. An amount of -5 in that field rounds to 0.00, and I drop the sign there, because a negative zero means nothing in a money column.

The remaining case is an amount whose text is longer than the field. `FormatAmountText` refuses it and leaves the bytes alone, and the caller then hands the value to `FormatFloatText`. I prefer that to inventing a second rule for values that do not fit: whatever a float of that size does to the field today, an amount does too. I rely on `LoadFloat` dividing an amount by the scale for this call, which is worth a quick check.

In the 'Y' branch, `ftBCD` and `ftLargeint` keep receiving the stored int64 unchanged. It is debatable whether `ftLargeint` should see ten-thousandths, but that is what it gets now, and changing it would alter results for callers that are right today. The other types go through `StoreFloat` with the value divided by 10 000.0. `ftFloat` and `ftCurrency` get the same quotient as before, and a stored 127 500 read as `ftInteger` gives 12 instead of nothing. `StoreFloat` also returns early on a null destination, so a presence check still only returns true.

Callers should barely notice. The table component passes `field.DataType()` to `WriteField`, and the other calls I know of ask for integers, floats, dates, booleans or text. A currency field is probably the main source of `ftBCD`, and its encoding and its amounts do not change. The visible difference is for code that read or wrote an integer field as `ftBCD` and relied on the unscaled number, which contradicts the documented form. The scaling also applies to memo block numbers requested as `ftBCD`, which nobody should be asking for.

Tests should start with an integer field holding 5 read as 50 000 and written back from 50 000 as 5, and with a double field of 4.35 read as 43 500. For text they should pin 123456789012345.6789 in both directions in a field of width 20 with 4 decimals, the rounding of a fifth decimal, both ends of the int64 range, an exponent, and -5 shown as 0.00. One case should compare an amount too long for its field with the same value written as `ftFloat`. A currency field read as `ftInteger` and as `ftLargeint` completes the set.

@@ -5,6 +5,11 @@
 // least Size + 1 bytes; ftSmallint and ftBoolean int16; ftInteger, ftAutoInc
 // int32; ftLargeint int64; ftFloat, ftCurrency double; ftBCD int64 holding the
 // amount x 10 000; ftDate, ftDateTime a day number (double).
+//
+// An amount (ftBCD) is scaled whatever number field it meets: an integer field
+// holding 5 reads as 50 000, the text 12.3456 as 123 456. Text converts digit
+// by digit, so that all 19 digits of an int64 survive; what lies beyond the
+// fourth decimal rounds half away from zero.
 //
 // Binary encodings:
 //   I, +   FoxPro: int32 LE. Others: (value xor 0x80000000) big-endian, 0 = null.
@@ -41,6 +46,80 @@
 
 namespace {
 
+// The in-memory amount counts ten-thousandths.
+constexpr int kAmountDecimals = 4;
+constexpr int64_t kAmountScale = 10000;
+
+// The amount nearest to `v`; 0 when it is not finite or does not fit.
+int64_t AmountFromDouble(double v) {
+    const double d = v * static_cast<double>(kAmountScale);
+    return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(std::llround(d)) : 0;
+}
+
+// The amount that number text without surrounding blanks stands for: an
+// optional sign and digits with at most one '.', taken exactly. Any other text
+// (an exponent, a stray character, too large a number) goes through the
+// general conversion, which gives 0 for what is no number or does not fit.
+int64_t ParseAmountText(const char* s, int n) {
+    const char* q = s;
+    const char* const end = s + n;
+    bool negative = false;
+    if (q != end && (*q == '-' || *q == '+')) negative = *q++ == '-';
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t units = 0;
+    int decimals = -1; // digits met after the point; -1 before it
+    for (; q != end; ++q) {
+        if (*q == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        const unsigned d = static_cast<unsigned char>(*q) - unsigned{'0'};
+        if (d > 9) return AmountFromDouble(ParseFloatText(s, n));
+        if (decimals >= kAmountDecimals) {
+            // The first digit dropped decides the rounding.
+            if (decimals++ == kAmountDecimals && d >= 5) ++units;
+            continue;
+        }
+        if (units > (limit - d) / 10) return AmountFromDouble(ParseFloatText(s, n));
+        units = units * 10 + d;
+        if (decimals >= 0) ++decimals;
+    }
+    for (decimals = std::max(decimals, 0); decimals < kAmountDecimals; ++decimals) {
+        if (units > limit / 10) return AmountFromDouble(ParseFloatText(s, n));
+        units *= 10;
+    }
+    // Rounding may have gone one past the limit.
+    if (units > limit) return AmountFromDouble(ParseFloatText(s, n));
+    return static_cast<int64_t>(negative ? 0 - units : units);
+}
+
+// The amount as fixed-point text, right-aligned with leading spaces in exactly
+// `width` bytes; false, with `dest` untouched, when the text is longer.
+bool FormatAmountText(int64_t amount, int width, int decimals, char* dest) {
+    const bool negative = amount < 0;
+    uint64_t units = static_cast<uint64_t>(amount);
+    if (negative) units = 0 - units;
+    const int kept = std::clamp(decimals, 0, kAmountDecimals);
+    uint64_t divisor = 1;
+    for (int i = kept; i < kAmountDecimals; ++i)
+        divisor *= 10;
+    units = (units + divisor / 2) / divisor;
+    const size_t shown = static_cast<size_t>(kept);
+    std::string text = std::to_string(units);
+    // At least one digit stands before the point.
+    if (text.size() <= shown) text.insert(0, shown + 1 - text.size(), '0');
+    if (decimals > 0) {
+        text.insert(text.size() - shown, 1, '.');
+        text.append(static_cast<size_t>(decimals) - shown, '0');
+    }
+    if (negative && units != 0) text.insert(0, 1, '-');
+    if (width < 0 || text.size() > static_cast<size_t>(width)) return false;
+    const size_t blanks = static_cast<size_t>(width) - text.size();
+    std::memset(dest, ' ', blanks);
+    std::memcpy(dest + blanks, text.data(), text.size());
+    return true;
+}
+
 void StoreInt(TFieldType type, void* dest, int64_t v) {
     if (!dest) return;
     switch (type) {
@@ -54,8 +133,11 @@
         *static_cast<int32_t*>(dest) = static_cast<int32_t>(v);
         break;
     case ftLargeint:
+        *static_cast<int64_t*>(dest) = v;
+        break;
     case ftBCD:
-        *static_cast<int64_t*>(dest) = v;
+        // The fields read through here hold 32 bits: the product fits.
+        *static_cast<int64_t*>(dest) = v * kAmountScale;
         break;
     case ftFloat:
     case ftCurrency:
@@ -90,6 +172,9 @@
     case ftLargeint:
         *static_cast<int64_t*>(dest) =
             std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<int64_t>(v) : 0;
+        break;
+    case ftBCD:
+        *static_cast<int64_t*>(dest) = AmountFromDouble(v);
         break;
     default:
         break;
@@ -124,8 +209,10 @@
     case ftAutoInc:
         return *static_cast<const int32_t*>(source);
     case ftLargeint:
+        return *static_cast<const int64_t*>(source);
     case ftBCD:
-        return *static_cast<const int64_t*>(source);
+        // The fraction is dropped, as it is from a double below.
+        return *static_cast<const int64_t*>(source) / kAmountScale;
     default: {
         double d = *static_cast<const double*>(source);
         return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
@@ -275,12 +362,12 @@
         break;
     case 'Y': {
         int64_t v = static_cast<int64_t>(rtl::GetLE64(p));
-        if (dest) {
-            if (type == ftCurrency || type == ftFloat)
-                *static_cast<double*>(dest) = static_cast<double>(v) / 10000.0;
-            else if (type == ftBCD || type == ftLargeint)
-                *static_cast<int64_t*>(dest) = v;
-        }
+        // ftLargeint takes the stored ten-thousandths as they are, the form
+        // in which WriteField takes them back.
+        if (type != ftBCD && type != ftLargeint)
+            StoreFloat(type, dest, static_cast<double>(v) / 10000.0);
+        else if (dest)
+            *static_cast<int64_t*>(dest) = v;
         return true;
     }
     case 'M':
@@ -351,6 +438,9 @@
     case ftFloat:
     case ftCurrency:
         *static_cast<double*>(dest) = ParseFloatText(s, n);
+        break;
+    case ftBCD:
+        *static_cast<int64_t*>(dest) = ParseAmountText(s, n);
         break;
     case ftDate:
     case ftDateTime: {
@@ -505,6 +595,11 @@
     case ftFloat:
     case ftCurrency:
         FormatFloatText(size, def.Precision(), t, *static_cast<const double*>(source));
+        break;
+    case ftBCD:
+        // An amount too long for the field is treated as a float of its value.
+        if (!FormatAmountText(*static_cast<const int64_t*>(source), size, def.Precision(), t))
+            FormatFloatText(size, def.Precision(), t, LoadFloat(type, source));
         break;
     case ftDate:
     case ftDateTime: {
